In the tyre tables, the same fact is written in several places. The width of the wheel location text and of the wheel state is given once for position 1 and again for positions 2 to 24, so changing one alone leaves the first wheel different from the rest. The tax and discount rate look-ups are likewise spelled out in full for the job and for both line tables. Please restructure the definitions so that each per-position group and each kind of rate look-up is described once. Table contents must stay identical: names, types, widths, order and look-ups.

The tyre job keeps four groups of numbered columns, RUEDA_, COD_LOCA_, S_LOCALIZACION_ and ESTADO_, and the Positions template appends them. A call passes a prefix, a first position and a maker, and the loop runs up to and including 24. That works well for a group that is written as one run, which is the case for RUEDA_ and COD_LOCA_, because both start at 1.

The other two groups are split. S_LOCALIZACION_1 and ESTADO_1 stand in a short list between the flags and the location codes, while their runs start at 2 further down. The definition of each group is therefore divided too: S("S_LOCALIZACION_1", 30) states the width once, and the lambda passed to Positions states it again. ESTADO_ repeats its width of 1 in the same way. The present comment even warns that both places must be changed together, or the first wheel will differ from the others.

A concrete case shows the trap. Suppose the location text has to grow to 40 characters and someone changes only the lambda in the S_LOCALIZACION_ run. The code still compiles and still yields 24 columns with the right names, but S_LOCALIZACION_1 keeps size 30 while S_LOCALIZACION_2 to S_LOCALIZACION_24 get size 40. A long text would then fit every wheel except the first, and nothing in these lines would complain.

The rate look-ups have a milder form of the same problem. The job has four of them, and each line table has two, so eight calls to Lookup spell out the type, the size of 0, the table, its CODIGO key and the result column. Only the look-up's name and its stored key column really vary. The rest depends solely on whether the rate is a tax or a discount, and a slip such as reading IMPUESTOS from Descuentos is easy to miss among so many similar strings.

I want each group to be a small value that holds its prefix and its maker. TPositionGroup does this with two members: At gives the column of a single position, and AppendFrom appends a run through At. Because the separate first column and the run both go through the same make pointer, they cannot disagree on type or width. The number 24 becomes kPositions, and the loop reads it as an inclusive bound, exactly as before.

A smaller remedy would be a named constant for each width, used in both places. That would remove the duplicated 30, but the prefix and the field type would still be written twice, so a mistyped prefix or a changed maker could still split a group. Another option is to start both runs at 1 and drop the hand-written columns. That would move S_LOCALIZACION_1 and ESTADO_1 within the record, and the field list is the stored record order, so it is not acceptable in a restructuring.

The order therefore stays as it is. LOCALIZACION_1 is still followed by S_LOCALIZACION_1, and ESTADO_1 still stands between HORAS_SUSTI and TOTAL; only the expressions that produce those two fields change. LOCALIZACION_1 itself remains a plain I call, because it has no numbered followers and belongs to none of the four groups. Folding it into COD_LOCA_ because both hold codes would be wrong.

Tracing one group confirms the equivalence. Today Positions with "ESTADO_" and 2 builds ESTADO_2 up to ESTADO_24, which is 23 fields, each a string of size 1. With the new code, kEstado.AppendFrom(2, f) calls At(2) to At(24), and each call passes the same name to a maker that returns S with size 1. kEstado.At(1) gives ESTADO_1 with size 1, the same field as the literal in the list today. If the location width now changes to 40, the single number in kLocalizacion changes and all 24 columns follow.

The groups can be constexpr, since they hold only a string literal and a function pointer. B and I already have the required signature and can be named directly, while the two text groups need a lambda without captures to supply the width. Constant initialisation also means that the groups are ready whenever the schema is first requested, even if some other static initialiser asks for it early. Names are assembled at run time, when At is called, so no std::string lives at namespace scope.

For the look-ups I use two helpers, DiscountRate and TaxRate, which take the look-up's name and its key column. DiscountRate fixes Descuentos, CODIGO and DESCUENTO; TaxRate fixes Impuestos, CODIGO and IMPUESTOS. For example, DiscountRate("TipoDesctoMob", "TIPO_DESCTO_MOB") passes Lookup the same seven arguments as the full call does today. The two line tables have identical pairs, discount first, so LineRates returns that pair for both.

The group header already declares DiscountAndTaxLookups, which returns the discount and tax look-ups for TIPO_DESCUENTO and TIPO_IMPUESTO in that order. It is probably equivalent to the pair in the line tables, but its exact field names and types would have to be checked before I relied on it here. It also cannot serve the job, whose key columns carry the MAT and MOB endings. Local helpers that take the key column cover all eight look-ups and keep the result certain; moving the line tables onto the shared function can be a later step.

I leave the calculated fields in the job's list alone. TotalMob, ImpuestosMob and TotalRueda stand between the tax and the discount look-ups, and that sequence must survive, so the helper calls go exactly where the full calls are now. AddTyreTables keeps its signature, and AllTables goes on calling it in the same way. The one extra detail is the includes: the helpers use std::to_string and std::move directly, so I include string and utility rather than depend on what the group header brings in.

A test should pin the layout rather than the helpers. For Ruedas it should check that each of the four prefixes has exactly the positions 1 to 24, 96 columns in all, and that no field name occurs twice. It should also check that all S_LOCALIZACION_ columns are strings of size 30 and all ESTADO_ columns are strings of size 1. The order matters as well: S_LOCALIZACION_1 directly after LOCALIZACION_1, S_LOCALIZACION_2 directly after COD_LOCA_24, and ESTADO_2 directly after MARCA_NEU.

For the rates, the test should compare the key field, look-up table, look-up key and result field of all eight look-ups with literal values. In HorasRepRuedas and RepuRuedas it should also require TipoDescuento before TipoImpuesto. Such a test passes on the present definitions and must pass unchanged afterwards, which is the right measure for work that is meant to alter only how the tables are written down.

@@ -3,16 +3,50 @@
 // positions: tables_catalogues.cpp; history twins: tables_derived.cpp.)
 #include "schema/table_groups.h"
 
+#include <string>
+#include <utility>
+
 namespace schema::groups {
 namespace {
 
-// `make` applied to NAME1 ... NAME24.
-template <class Maker>
-void Positions(std::vector<TFieldDef>& fields, const std::string& prefix, int first, Maker make) {
-  // The upper end is fixed at 24 and included; only the start varies. ESTADO_ from 2 gives
-  // ESTADO_2 to ESTADO_24, 23 fields. The maker decides type and width, so one loop serves flags,
-  // codes and texts.
-  for (int position = first; position <= 24; ++position) fields.push_back(make(prefix + std::to_string(position)));
+// The wheel positions a tyre job has room for; each per-position group has one column for each.
+constexpr int kPositions = 24;
+
+// A per-position group of the job: the prefix its column names share, and the maker that decides
+// their type and width. A column placed on its own and a run of columns both come from here, so
+// the positions of one group can't differ.
+struct TPositionGroup {
+  const char* prefix;
+  TFieldDef (*make)(std::string name);
+
+  // The column of one position.
+  TFieldDef At(int position) const { return make(prefix + std::to_string(position)); }
+
+  // Appends the columns from `first` to kPositions, both included. ESTADO_ from 2 gives ESTADO_2
+  // to ESTADO_24, 23 fields.
+  void AppendFrom(int first, std::vector<TFieldDef>& fields) const {
+    for (int position = first; position <= kPositions; ++position) fields.push_back(At(position));
+  }
+};
+
+constexpr TPositionGroup kRueda = {"RUEDA_", B};
+constexpr TPositionGroup kCodLoca = {"COD_LOCA_", I};
+constexpr TPositionGroup kLocalizacion = {"S_LOCALIZACION_", [](std::string name) { return S(std::move(name), 30); }};
+constexpr TPositionGroup kEstado = {"ESTADO_", [](std::string name) { return S(std::move(name), 1); }};
+
+// The discount rate of the code that the stored column `key_field` holds.
+TVirtualFieldDef DiscountRate(const char* name, const char* key_field) {
+  return Lookup(name, TFieldType::Float, 0, key_field, "Descuentos", "CODIGO", "DESCUENTO");
+}
+
+// The tax rate of the code that the stored column `key_field` holds.
+TVirtualFieldDef TaxRate(const char* name, const char* key_field) {
+  return Lookup(name, TFieldType::Float, 0, key_field, "Impuestos", "CODIGO", "IMPUESTOS");
+}
+
+// The two rates of a labour or material line, the discount first.
+std::vector<TVirtualFieldDef> LineRates() {
+  return {DiscountRate("TipoDescuento", "TIPO_DESCUENTO"), TaxRate("TipoImpuesto", "TIPO_IMPUESTO")};
 }
 
 }  // namespace
@@ -39,20 +73,19 @@
         I("TIPO_VEHI"), S("S_TIPO_VEHI", 30).Label("Tipo de Vehículo"), F("IMPORTE_MAT"), F("IMPUESTOS_MAT"),
         F("PRECIO_MAT"), I("TIPO_IMPU_MAT"), S("S_GRUPO_REPU", 30)};
     // All 24 flags come from this run, none by hand, so it starts at 1.
-    Positions(f, "RUEDA_", 1, [](std::string name) { return B(std::move(name)); });
+    kRueda.AppendFrom(1, f);
     // Position 1 of S_LOCALIZACION_ and of ESTADO_ stands here, apart from the rest of its group.
     // That is why their runs below start at 2; starting them at 1 would declare the same column
     // twice. LOCALIZACION_1 has no numbered followers: the codes per position are in COD_LOCA_.
-    for (TFieldDef field : {I("LOCALIZACION_1"), S("S_LOCALIZACION_1", 30), I("EMPRESA"), S("S_EMPRESA", 40),
-                            D("FECHA_SUSTI"), I("KM_SUSTI").Format("###,###"), F("HORAS_SUSTI"), S("ESTADO_1", 1),
+    for (TFieldDef field : {I("LOCALIZACION_1"), kLocalizacion.At(1), I("EMPRESA"), S("S_EMPRESA", 40),
+                            D("FECHA_SUSTI"), I("KM_SUSTI").Format("###,###"), F("HORAS_SUSTI"), kEstado.At(1),
                             F("TOTAL")}) {
       f.push_back(field);
     }
     // Starts at 1, since no COD_LOCA_ field was pushed by hand.
-    Positions(f, "COD_LOCA_", 1, [](std::string name) { return I(std::move(name)); });
-    // Adds positions 2 to 24. The width of 30 repeats that of S_LOCALIZACION_1 above; change both
-    // or the first wheel will differ from the others.
-    Positions(f, "S_LOCALIZACION_", 2, [](std::string name) { return S(std::move(name), 30); });
+    kCodLoca.AppendFrom(1, f);
+    // Adds positions 2 to 24. Their width is that of S_LOCALIZACION_1 above, from the same group.
+    kLocalizacion.AppendFrom(2, f);
     // This column and the next are stored, while KmRueda and HorasRueda among the virtual fields
     // are calculated. Only the underscore and the case tell the names apart.
     f.push_back(I("KM_RUEDA").Format("###,###"));
@@ -61,7 +94,7 @@
     f.push_back(I("MARCA_NEU"));
     // Completes the last group. Each of the four groups now has 24 columns, 96 in all, whether or
     // not its first one was written by hand.
-    Positions(f, "ESTADO_", 2, [](std::string name) { return S(std::move(name), 1); });
+    kEstado.AppendFrom(2, f);
 
     // Material and labour each have their own tax and discount lookup, keyed on the stored codes
     // TIPO_IMPU_MAT, TIPO_IMPU_MOB, TIPO_DESCTO_MAT and TIPO_DESCTO_MOB. Renaming one of those in
@@ -69,12 +102,12 @@
     std::vector<TVirtualFieldDef> v = {
         Calc("KmRueda", TFieldType::Integer), Calc("TotalMat", TFieldType::Float),
         Calc("ImpuestosMat", TFieldType::Float),
-        Lookup("TipoImpuestoMat", TFieldType::Float, 0, "TIPO_IMPU_MAT", "Impuestos", "CODIGO", "IMPUESTOS"),
-        Lookup("TipoImpuestoMob", TFieldType::Float, 0, "TIPO_IMPU_MOB", "Impuestos", "CODIGO", "IMPUESTOS"),
+        TaxRate("TipoImpuestoMat", "TIPO_IMPU_MAT"),
+        TaxRate("TipoImpuestoMob", "TIPO_IMPU_MOB"),
         Calc("TotalMob", TFieldType::Float), Calc("ImpuestosMob", TFieldType::Float),
         Calc("TotalRueda", TFieldType::Float),
-        Lookup("TipoDesctoMat", TFieldType::Float, 0, "TIPO_DESCTO_MAT", "Descuentos", "CODIGO", "DESCUENTO"),
-        Lookup("TipoDesctoMob", TFieldType::Float, 0, "TIPO_DESCTO_MOB", "Descuentos", "CODIGO", "DESCUENTO"),
+        DiscountRate("TipoDesctoMat", "TIPO_DESCTO_MAT"),
+        DiscountRate("TipoDesctoMob", "TIPO_DESCTO_MOB"),
         Calc("DescuentoMat", TFieldType::Float), Calc("BaseImpoMat", TFieldType::Float),
         Calc("DescuentoMob", TFieldType::Float), Calc("BaseImpoMob", TFieldType::Float),
         Calc("HorasRueda", TFieldType::Float)};
@@ -101,10 +134,7 @@
                  B("OK_RUEDA"), F("PRECIO_HORA").Format("#,##0.00"), I("TIPO_IMPUESTO"), F("IMPORTE"), F("IMPUESTOS"),
                  F("TOTAL"), I("TIPO_DESCUENTO"), F("DESCUENTO"), F("BASE_IMPONIBLE"), F("HORAS_TRABAJO"),
                  S("ACCION", 10), B("MODIFICADO").Default("False"), I("OPERARIO"), S("S_OPERARIO", 40)},
-      .virtual_fields = {Lookup("TipoDescuento", TFieldType::Float, 0, "TIPO_DESCUENTO", "Descuentos", "CODIGO",
-                                "DESCUENTO"),
-                         Lookup("TipoImpuesto", TFieldType::Float, 0, "TIPO_IMPUESTO", "Impuestos", "CODIGO",
-                                "IMPUESTOS")},
+      .virtual_fields = LineRates(),
   });
 
   // Material lines: the layout its journal gives (that journal is the
@@ -119,10 +149,7 @@
                  F("BASE_IMPONIBLE"), I("TIPO_IMPUESTO"), F("IMPUESTOS"), F("TOTAL"), S("ACCION", 10),
                  I("COD_ARTICULO_OLD"), M("OBSERVACIONES"), B("MODIFICADO").Default("False"), F("CANTIDAD_OLD"),
                  S("COD_BARRAS", 60)},
-      .virtual_fields = {Lookup("TipoDescuento", TFieldType::Float, 0, "TIPO_DESCUENTO", "Descuentos", "CODIGO",
-                                "DESCUENTO"),
-                         Lookup("TipoImpuesto", TFieldType::Float, 0, "TIPO_IMPUESTO", "Impuestos", "CODIGO",
-                                "IMPUESTOS")},
+      .virtual_fields = LineRates(),
   });
 }
 
